A MSGID or REPLY value that puts the domain in front, such as "fidonet#2:5020/1 1234abcd", is parsed as having no address, because the address is only looked for at the first byte. Please read the address behind such a domain name, as for a plain value, so that these messages link by address. The digits of that address must then no longer count as the serial. Other values should parse as before.

The address scan in parse_reply_id starts with scan at value_start, in state 1, where it expects the digits of a zone. The file's opening comment says the same: the address is scanned from the value's first byte. When a value opens with a domain name and a "#", the first byte is usually a letter. The scan then probably stops at once in state 1, and the ReplyId keeps the all-zero address that the header defines as "none".

For "fidonet#2:5020/1 1234abcd" the present lines start at the "f", so the address stays all zero, although the serial 0x1234abcd is probably still found at the end. With the new starting point the scan begins at the "2" and reads zone 2, net 5020, node 1, point 0. This matters beyond one missing field. addresses_equal compares the four numbers only, so two all-zero addresses are equal. If reply_ids_match accepts equal serials with equal addresses, as I expect, two messages from different systems that happen to share a serial could be linked today.

I want to choose the starting point before the state machine runs instead of adding a state for the name. Whether a leading word is a domain is only known once the "#" and the zone behind it have been seen, and a value that fails this test has to be scanned from its first byte as today. A small lookahead that returns either the address or the unchanged value start does this, and the state machine needs no change. Searching for a "#" anywhere in the value would be simpler, but it could pick one out of free text behind a plain address. I therefore accept only a non-empty run of ASCII letters, digits, "-", "_" and "." directly before the "#", and I require at least one digit and then a ":" after it.

The lookahead reads the control text itself, as the scan already does. Every loop in it stops at a zero byte, because zero is neither a domain byte nor a digit, so it does not pass the terminator. A second visible effect concerns the serial. For "fidonet#2:5020/1" without a serial, the final "1" is probably taken as serial 1 today, because it is a hex run behind a "/". Once the scan covers the address, that digit belongs to the node and the serial should stay 0, as for a plain "2:5020/1". The stored text is not touched, so it still includes the domain.

A test should pin the address and serial of both example values, and check that the first one matches "2:5020/1@fidonet 1234abcd". It should also pin the values that keep the old starting point: "#2:5020/1 ab" has an empty name, "abc#def 12" has no zone behind the "#", and "2:5020/1#3:4/5 ab" has a ":" before the "#". The opening comment has to mention the second starting point, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Reply identifiers: parsing a MSGID or REPLY value and comparing two of them.
 //
 // A value reads as "<address> <anything> <serial>": the address is scanned
-// from the value's first byte with the small state machine below (zone ":"
+// from the value's first byte, or from behind a leading "<domain>#" that a
+// zone follows, with the small state machine below (zone ":"
 // net "/" node "." point, each a 16-bit counter that wraps), the serial is the
 // run of 1 to 8 hex digits that ends the value once trailing whitespace is
 // dropped, and the text is the value itself, cut after 79 bytes.
@@ -45,6 +46,32 @@
     return true;
 }
 
+bool is_digit_byte(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes a domain name in front of an address may consist of.
+bool is_domain_byte(unsigned char c) {
+    unsigned char folded = fold_ascii(c);
+    return (folded >= 'a' && folded <= 'z') || is_digit_byte(c) || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Where the address scan of `value` begins: behind a leading "<domain>#" when
+// a zone and its ":" follow, else at the first byte. Never reads beyond the
+// terminating zero byte, which is neither a domain byte nor a digit.
+const unsigned char* address_start(const unsigned char* value) {
+    const unsigned char* p = value;
+    while (is_domain_byte(*p))
+        ++p;
+    if (p == value || *p != '#')
+        return value;
+    const unsigned char* zone = ++p;
+    while (is_digit_byte(*p))
+        ++p;
+    return p > zone && *p == ':' ? zone : value;
+}
+
 }  // namespace
 
 void parse_reply_id(const char* keyword, const char* found, ReplyId* id) {
@@ -69,7 +96,7 @@
     // out of place.
     uint16_t counters[5] = {0, 0, 0, 0, 0};
     int state = 1;
-    const unsigned char* scan = value_start;
+    const unsigned char* scan = address_start(value_start);
     for (;;) {
         unsigned char c = *scan;
         if (c >= '0' && c <= '9') {
